A version written with a label in front, such as "v1.10" or "Version 1.10", currently ranks below a plain "1.9", because the label is compared as pre-release letters. A feed that takes its versions from tags or release titles can therefore hide a newer release. Please let "v", "ver" and "version", in any letter case and optionally followed by a period or spaces, be ignored when a number comes next.

`split` takes the version text, cuts it at the first "-", and starts building parts from the first remaining character. It has no notion of a label, so in "v1.10" the "v" falls through to `Kind::Letters` and becomes the first part, ahead of the number. The documented order says that a number beats a letter run, because letters normally mark a pre-release. That rule is right for "1.0b1", but at the front of the text it makes "v1.10" older than "1.9", and older than "1.10" itself.

The label probably does harm even when both sides carry it. The comparison promises that the dotted numbers in front are padded with zeros, so that "1.0" equals "1.0.0". With a "v" first, the text no longer begins with a dotted number, so "v1.0" and "v1.0.0" most likely miss that padding and come out different. This is a good reason to remove the label before any parts exist, rather than add a special case to the part-by-part comparison: everything after `split` then sees the same parts as for a plain version.

I put the recognition in a small helper, `withoutLabel`, and call it in `split` right after the "-" suffix is cut. It reads the leading letter run with `kindOf` and accepts it only if the whole run is "v", "ver" or "version", ignoring case. It then steps over one optional period and any spaces, and drops the label only if a digit follows. Skipping any leading letters would be shorter, but it would turn "beta2" into "2" and lose a real pre-release marker. The result is still a view into the caller's text, so nothing is copied.

For "v1.10", the parts today are "v", "1", ".", "10"; with the helper they are "1", ".", "10", so it ranks above "1.9" and equals "1.10". "Ver. 2.0" loses "Ver", the period and the space, and is read as "2.0". A bare "v" stays as it is, because no number follows. "v-1.2" also keeps its "v": the cut at "-" has already removed the number. "v1.2-3" is cut to "v1.2" first and then read as "1.2". Text with a space before the label is not recognised, since its leading letter run is empty.

Results change only for versions that start with one of these labels and a number. Tests should pin "v1.10" above "1.9", "V1.0" equal to "1.0.0", "Version 1.2" equal to "1.2", and "v1.0b1" still below "1.0". They should also check that "beta2" stays below "1.0". The opening comment presents the comparison as following the framework's documented rules, so it has to mention this addition. The description in the header does not cover labels either and deserves a sentence later, though its signature stays valid.

@@ -1,4 +1,5 @@
-// The appcast framework's standard version comparison, written from its documented rules.
+// The appcast framework's standard version comparison, written from its documented rules, with one
+// addition: a label in front of the number, as in "v1.2" or "Version 1.2", is ignored.
 #include "versioncomparator.h"
 
 #include <QList>
@@ -24,12 +25,36 @@
     return Kind::Letters;
 }
 
+// Drops a leading "v", "ver" or "version", with the period or spaces after it, so that it is not
+// taken for a pre-release marker. Only a label directly in front of a number goes: "beta2" and a
+// bare "v" stay as written.
+QStringView withoutLabel(QStringView version)
+{
+    qsizetype end = 0;
+    while (end < version.size() && kindOf(version.at(end)) == Kind::Letters)
+        ++end;
+    const QStringView word = version.left(end);
+    const bool isLabel = word.compare(QLatin1String("v"), Qt::CaseInsensitive) == 0 ||
+                         word.compare(QLatin1String("ver"), Qt::CaseInsensitive) == 0 ||
+                         word.compare(QLatin1String("version"), Qt::CaseInsensitive) == 0;
+    if (!isLabel)
+        return version;
+    if (end < version.size() && version.at(end) == QLatin1Char('.'))
+        ++end;
+    while (end < version.size() && version.at(end).isSpace())
+        ++end;
+    if (end == version.size() || kindOf(version.at(end)) != Kind::Number)
+        return version;
+    return version.mid(end);
+}
+
 QList<Part> split(QStringView version)
 {
     // Everything from the first "-" on is a build or packaging suffix, not part of the order.
     const qsizetype dash = version.indexOf(QLatin1Char('-'));
     if (dash >= 0)
         version = version.left(dash);
+    version = withoutLabel(version);
     QList<Part> parts;
     qsizetype start = 0;
     for (qsizetype i = 1; i <= version.size(); ++i) {
